The list of receipt types in the "Recebimento" window only shows numbers and names: an operator with a hand on the mouse still has to read a number and type it in the code box. I want a left click on a type in that list to pick it, just as typing its number does. Clicking another type while a value is still pending should switch to that type and keep the typed value. The picked type should stand out in the list until its line is posted or dropped. It is fine if the list's text can no longer be selected.

MemoTipoRecebimento is a read-only QPlainTextEdit with Qt::NoFocus, sized so that eight lines show without scrolling. It works as a printed legend. A press on it reaches the text control, which can at most start a text selection, and nothing in the window reacts to it. The only way from "I see the type" to "a line of that type is open" is to read the number and type it.

The step behind the code box already does what a click needs. ConfirmarCodigoTipoRecebimento opens a line, writes the type's code and name into it, and moves the focus to RxCalcEditValorRecebido with FocarSelecionar. I therefore do not want a second way of opening a line. A click should put the type's number in RxCalcEditCodigoTipoRecebimento and call that same step, so that the typed and the clicked pick cannot drift apart.

An alternative is to replace the memo with a QListWidget, which has click signals and a current row of its own. That changes the type of a public member the header declares, and the header has to stay as it is. It would also give the list a selection that competes with the real state, which is the line in the dataset. Keeping the QPlainTextEdit and mapping a point to a text block is smaller and leaves the member alone.

The mapping uses cursorForPosition, which answers the nearest text position, not "nothing" when the point is off the text. With three types, a press in the blank area under the third would come back as block 2 and would pick the third type by accident. So the helper also takes the cursor rectangle at the end of the found block and returns -1 when the point is below its bottom. Blank space to the right of a name still belongs to that name, which is what one expects of a row.

Blocks are the right unit, not visual lines. The memo is 200 pixels wide, so a long name can wrap onto a second visual line. blockNumber counts the wrapped parts as one, and each type is written as one block, so block number plus one is the code. Clicking the second half of a wrapped name gives the same code as clicking the first half.

Take three types and a left press on the third row. Today that does nothing: the code box stays as it was and no line opens. With the change, LinhaNaPosicao returns 2, the code box receives 3, and ConfirmarCodigoTipoRecebimento opens the line for the third type with the focus in the value box. That is the result of typing 3 and pressing Enter.

I react to the press and not to the release. A double-click reaches the widget as a press, a release, a double-click event and another release. Handling the release would run the step twice and reopen the line; handling the press runs it once. Only the left button counts, so a right or middle press leaves the entry alone.

eventFilter is where this belongs, since it already handles the events of the entry boxes and the memo's viewport is just one more object to compare. The event type is tested before MemoTipoRecebimento is touched, which keeps the check cheap and avoids using the pointer for unrelated events. Like the value box's confirmation, the work runs from a zero-delay QTimer inside ExecutarProtegido, so the press is fully delivered first and an error goes to the usual handler. I also compare the block with m_tipos.size(), because an empty QPlainTextEdit still has one block, number 0.

The delicate case is a click while another line waits for its value. Because the memo takes no focus, the value box does not lose it, so the focus-out path that calls ConfirmarValorRecebido does not run. The pending line is therefore dropped and the new type takes its place. Suppose type 1 is open, 50 is typed in the value box, and the operator clicks type 2: the box still holds 50, now selected, and the open line is of type 2. I prefer this to posting 50 under type 1, because a click on another type at that moment most likely corrects a wrong pick.

Once a pick can be switched with one click, the operator needs to see which type is in hand. DestacarLinha colours the whole block with an extra selection in the palette's highlight colours. It is called from ConfirmarCodigoTipoRecebimento, so a typed number is marked as well as a clicked one. An extra selection is only paint: the memo's text stays identical for anything that reads it.

The memo shows eight lines, so a ninth type picked by number could be marked out of sight. DestacarLinha therefore moves the text cursor to the block and calls ensureCursorVisible before colouring it. For a type that is already in view, this should not scroll anything.

The mark has to disappear when the line is posted or cancelled. AtualizarAcoes returns early while the list is closed or being edited, so the code after that return runs only when no line is in entry, and that is where I clear it. LimparDestaque touches the widget only when there is something to clear, since the method may run often. I rely on AtualizarAcoes being called on every state change of the list, including the cancel that Escape causes; that still has to be checked. I considered recomputing the mark from the line's type on every call instead, but the position is already known at the moment of the pick, so a lookup in m_tipos gains nothing.

Dragging over the list would otherwise paint a text selection on top of the mark, so the memo gets Qt::NoTextInteraction. It stays read-only, but its text can no longer be selected or copied, a small loss for a list of names. This call must come after setReadOnly, which sets interaction flags of its own. A pointing-hand cursor and a tooltip tell the operator that the rows can be clicked. Callers such as the counter sale set the amount with DefinirValorReceber and read ValorRecebidoTotal, and neither use is affected.

A test should send a left press to the memo's viewport at the rectangle of a given block, let the events run, and check that the list is in insert with that type's code and that extraSelections holds one entry. Further cases are a press below the last type and a right press, which must open nothing, and a click on a second type with 50 typed, which must keep 50 in RxCalcEditValorRecebido and post nothing. After ConfirmarValorRecebido or a cancel, extraSelections should be empty. The step is deferred, so the test has to process events before it looks.

@@ -1,7 +1,8 @@
 /*
  * Splits an amount due over receipt types and keeps the lines in an in-memory launch dataset.
- * Active types are listed with a 1-based number. The operator types a number in the code box,
- * which opens or reuses a line, then a value, which posts it; a cheque line goes through the
+ * Active types are listed with a 1-based number. The operator types a number in the code box, or
+ * clicks the type in the list, which enters its number there. That opens or reuses a line and marks
+ * its type in the list. Then comes a value, which posts the line; a cheque line goes through the
  * cheque dialog first. Enter or leaving either box drives these two steps. After each change,
  * Recalcular derives the due total, the received sum and the balance. F9 accepts the window only
  * when the lines cover the total, taking any change out of the cash line. DefinirValorReceber sets
@@ -34,8 +35,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +88,46 @@
         && janela->isAncestorOf(QApplication::focusWidget());
 }
 
+/// The text line (block) of the memo under a point of its viewport, from 0; -1 when the point
+/// is below the last line. A name wrapped over two rows is still one line.
+int LinhaNaPosicao(const QPlainTextEdit* memo, const QPoint& posicao)
+{
+    const QTextCursor cursor = memo->cursorForPosition(posicao);
+    // cursorForPosition answers the nearest text, so the blank area under the list would count
+    // as its last line.
+    QTextCursor fim = cursor;
+    fim.movePosition(QTextCursor::EndOfBlock);
+    if (posicao.y() > memo->cursorRect(fim).bottom())
+        return -1;
+    return cursor.blockNumber();
+}
+
+/// Marks one line of the memo (from 0) in the selection colours and scrolls it into view. The
+/// text itself does not change.
+void DestacarLinha(QPlainTextEdit* memo, int linha)
+{
+    const QTextBlock bloco = memo->document()->findBlockByNumber(linha);
+    if (!bloco.isValid())
+        return;
+    QTextCursor cursor(bloco);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection destaque;
+    destaque.cursor = cursor;
+    destaque.format.setBackground(memo->palette().highlight());
+    destaque.format.setForeground(memo->palette().highlightedText());
+    destaque.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({ destaque });
+}
+
+/// Takes the mark of DestacarLinha away, if there is one.
+void LimparDestaque(QPlainTextEdit* memo)
+{
+    if (!memo->extraSelections().isEmpty())
+        memo->setExtraSelections({});
+}
+
 } // namespace
 
 TFrmListaRecebimento::TFrmListaRecebimento(QWidget* parent, T_DmModeloConexao* conexao)
@@ -109,6 +154,11 @@
     MemoTipoRecebimento->setObjectName(QStringLiteral("MemoTipoRecebimento"));
     MemoTipoRecebimento->setReadOnly(true);
     MemoTipoRecebimento->setFocusPolicy(Qt::NoFocus);
+    // A click picks a type (see eventFilter), so the text is not selectable. Set after
+    // setReadOnly, which chooses interaction flags of its own.
+    MemoTipoRecebimento->setTextInteractionFlags(Qt::NoTextInteraction);
+    MemoTipoRecebimento->viewport()->setCursor(Qt::PointingHandCursor);
+    MemoTipoRecebimento->setToolTip(QStringLiteral("Clique em um tipo para lançar um recebimento"));
     // Eight lines show without scrolling; a ninth type brings the scroll bar.
     MemoTipoRecebimento->setFixedSize(200, MemoTipoRecebimento->fontMetrics().lineSpacing() * 8 + 12);
     RxCalcEditCodigoTipoRecebimento = new TCalcEdit(TabSheetRecebimento);
@@ -309,6 +359,8 @@
     // While a line is entered the toolbar keeps every command off.
     if (!Lista().Active() || Lista().EmEdicao())
         return;
+    // No line is being entered any more, so no type is marked in the list.
+    LimparDestaque(MemoTipoRecebimento);
     const bool temLinha = !Lista().IsEmpty();
     // F4 needs a current cheque line, and F9 needs at least one line and a balance of zero or
     // less.
@@ -348,6 +400,8 @@
         Lista().Append();
     Lista().FieldByName(CampoTipo)->SetAsString(tipo.Codigo);
     Lista().FieldByName(QStringLiteral("NomeTipoRecebimento"))->SetAsString(tipo.Nome);
+    // Typed or clicked, the type in hand stands out in the list.
+    DestacarLinha(MemoTipoRecebimento, static_cast<int>(codigo.ParteInteira() - 1));
     // The line stays in edit until its value is confirmed.
     FocarSelecionar(RxCalcEditValorRecebido);
 }
@@ -546,5 +600,24 @@
             QTimer::singleShot(
                 0, this, [this] { ExecutarProtegido(this, [this] { ConfirmarValorRecebido(); }); });
     }
+    // A left click on a type enters its number, as if it had been typed and confirmed. The press is
+    // used because a double-click brings only one, but two releases.
+    if (evento->type() == QEvent::MouseButtonPress && objeto == MemoTipoRecebimento->viewport()) {
+        const auto* clique = static_cast<QMouseEvent*>(evento);
+        const int linha = clique->button() == Qt::LeftButton
+            ? LinhaNaPosicao(MemoTipoRecebimento, clique->position().toPoint())
+            : -1;
+        // An empty list still has one blank line, which is no type.
+        if (linha >= 0 && linha < m_tipos.size())
+            QTimer::singleShot(0, this, [this, linha] {
+                ExecutarProtegido(this, [this, linha] {
+                    // The list takes no focus, so a value being typed is not confirmed by the click.
+                    // The step drops the line still being entered, and the value box keeps its value
+                    // for the type clicked.
+                    RxCalcEditCodigoTipoRecebimento->SetValue(Money::DeInteiro(linha + 1));
+                    ConfirmarCodigoTipoRecebimento();
+                });
+            });
+    }
     return T_FrmModeloCadastro::eventFilter(objeto, evento);
 }
